The text that names the likely owners of a log or folder still depends on how a bundle id is capitalised, although matching a name to its owners does not. If the owner id and an installed application's id differ only in letter case, the user sees the raw id instead of the application's name. When no application name is known, one id in two spellings is listed as if it were two owners. The description should ignore letter case in bundle ids and list such an id once. The ids returned by the matching must keep their own spelling.

The matching side and the wording side disagree about what makes two bundle ids the same. The comment on `folded` says that names and identifiers compare ignoring letter case because the owners' own spellings vary, and `logOwnerBundleIDs` follows that rule: it tests `folded(id) == stem` and inserts the id as `installed` spells it. `ownerDescription` then looks up each application with `bundleIDs.contains(*application.bundleID)`, which is an exact byte comparison. An id that is accepted as an owner in one spelling can therefore fail to find its own application in the next step.

Take the owner set {"com.Example.Tool"} and one application named "Tool" whose id is "com.example.tool". Today the `contains` call is false, `names` stays empty, `bundleIDs` is not empty, and the function falls through to `joined(bundleIDs)`. The user reads "com.Example.Tool" although the application's name is known. With both sides folded, the key "com.example.tool" is found and the text is "Tool".

The second symptom sits in the fallback. The owner set is ordered and compared by bytes, so "com.Example.Tool" and "com.example.tool" are two elements. If no application matches, the present text is "com.Example.Tool, com.example.tool", which reads as two owners where the rest of the logic sees one. The new text is "com.Example.Tool" alone. `logOwnerBundleIDs` can really produce such a pair, because every spelling in `installed` that folds to the stem is inserted.

I could make `logOwnerBundleIDs` return a single spelling, but that is the wrong place. The ids it hands back are meant to keep their own spelling, and a caller probably compares them with ids from elsewhere, so dropping one could lose a match. The tests also require the discovery run's `ownersByName` to give the same set as `logOwnerBundleIDs`, so a change to one would have to be made in the other. It would not cure the first symptom either, since the surviving spelling could still differ from the application's. The wording is the only step that needs to see through the spelling, so I leave the matching alone and only add a comment there saying that both spellings can come back.

Inside `ownerDescription` I need two things from the same data: whether a folded id is among the owners, and one spelling to show for each folded id. A `std::map` from the folded id to its spelling answers both, so one small helper next to `folded` is enough. It uses `try_emplace`, so the first spelling wins. Because the input is a `std::set`, the first one is the lowest in byte order, and the choice does not depend on the order of the applications. That keeps the promise in the header comment.

The order of the fallback text needs some care. Walking the map directly would sort the ids by their folded form, so {"org.Z", "org.a"} would change from "org.Z, org.a" to "org.a, org.Z" for no good reason. I collect the chosen spellings into a `std::set` and pass that to `joined`, which keeps the byte order used today. Ids that do not differ merely by case give exactly the text they give now, for example "org.a, org.z" for the two ids in the existing test.

The check for an empty `bundleIDs` can move to the top. With no ids, no application can match, so `names` is always empty in that case and the result is the "owner unidentified" text either way. Moving it avoids building an empty map and walking the applications for nothing. For a non-empty set the extra cost is one lowering per owner id and one per application id. `lowercased` handles ASCII text without ICU, and bundle ids are normally ASCII, so I do not see a reason to keep an exact lookup as a shortcut in front of it.

One consequence is worth stating. If two installed applications have ids that differ only in letter case, an owner set holding just one of those ids now yields both names, where today it yields only the exact match. That is consistent with the folded comparison in the matching, which cannot tell the two apart. The rule that ids without an application are left out once any name is found stays as it is, and application names themselves are still distinct by their exact bytes.

Tests should pin down the differently spelled id that yields "Tool", and the pair of spellings without an application that yields a single "com.Example.Tool". A third case with "org.Z" and "org.a" should hold the byte order of the fallback. It is also worth checking that `logOwnerBundleIDs` still returns both spellings when `installed` contains both, so that nobody later moves the collapsing into the matching. The existing expectations for an empty owner set and for plain ids should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Matches the name of a log or folder to the bundle ids of its likely owners and words those
- * owners for display. Names are compared in lower case, while the ids handed back keep their own
- * spelling. Results are gathered in sets, so repeats fall away and the text does not depend on the
- * order of the applications.
+ * owners for display. Names and ids are compared in lower case, while the ids handed back keep their
+ * own spelling. One id may therefore be handed back in several spellings; the text for display
+ * counts them as one owner. Results are gathered in sets, so repeats fall away and the text does not
+ * depend on the order of the applications.
  */
 #include "DiscoveryOwners.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string_view>
 #include <vector>
 #include <utility>
@@ -21,6 +23,14 @@
 
 // Names and identifiers compare ignoring letter case, as the owners' own spellings vary.
 std::string folded(std::string_view text) { return UnicodeText::lowercased(text); }
+
+// One spelling of each id, keyed by the id in lower case. Of spellings that differ only in letter
+// case the first in byte order is kept: "com.Example.Tool" wins over "com.example.tool".
+std::map<std::string, std::string> spellingsByFoldedID(const std::set<std::string>& bundleIDs) {
+    std::map<std::string, std::string> spellings;
+    for (const std::string& id : bundleIDs) spellings.try_emplace(folded(id), id);
+    return spellings;
+}
 
 // Separates with a comma and a space; an empty set gives an empty string.
 std::string joined(const std::set<std::string>& values) {
@@ -49,6 +59,8 @@
     // Done after folding, so ".LOG" goes too. A single ending is removed: "a.log.log" becomes
     // "a.log".
     if (stem.ends_with(".log")) stem.resize(stem.size() - 4);
+    // Ids that differ only in letter case all go in, each as its source spells it; only
+    // ownerDescription treats them as one.
     std::set<std::string> owners;
     for (const std::string& id : installed)
         if (folded(id) == stem) owners.insert(id);
@@ -61,16 +73,23 @@
     return owners;
 }
 
-// Prefers application names. Once one is found, ids that match no application are left out of the
-// text; the ids themselves are shown only when no name is known.
+// Prefers application names, matching ids without regard to letter case. Once a name is found, ids
+// that match no application are left out of the text; the ids themselves are shown only when no name
+// is known, and then once each, however many spellings were given.
 std::string JunkDiscoveryOwners::ownerDescription(const std::set<std::string>& bundleIDs, const std::string& fallback,
                                                   const std::vector<InstalledApplication>& applications) {
+    if (bundleIDs.empty()) return fallback + " \u2014 owner unidentified";
+    const std::map<std::string, std::string> spellings = spellingsByFoldedID(bundleIDs);
     std::set<std::string> names;  // byte order of UTF-8 is code point order
-    for (const InstalledApplication& application : applications)
-        if (application.bundleID && bundleIDs.contains(*application.bundleID)) names.insert(application.name);
+    for (const InstalledApplication& application : applications) {
+        if (!application.bundleID) continue;
+        if (spellings.contains(folded(*application.bundleID))) names.insert(application.name);
+    }
     if (!names.empty()) return joined(names);
-    if (bundleIDs.empty()) return fallback + " \u2014 owner unidentified";
-    return joined(bundleIDs);
+    // Back into a set: the map is in the order of the lower-case keys, the text in that of the ids.
+    std::set<std::string> shown;
+    for (const auto& [key, spelling] : spellings) shown.insert(spelling);
+    return joined(shown);
 }
 
 std::set<std::string> JunkDiscoveryOwners::plainComponentNames(const std::set<std::string>& names) {
